The plug-in module's tests are much weaker when the module and the menus start or stop in an unusual order. When the menus start after the module, the tests check only that the two entries exist, not what they show or do. The cases that shut the module down before the menus start, or after they are gone, leave the help tab unchecked, and nothing shuts it down after a late menu start. Also, the Window menu entry is never shown bringing the main tab back from behind another tab. Please hold these orders to the usual order's checks, without losing any.

The module can meet the menus in several orders: menus already running when it loads, menus that start later, menus that start only after it has shut down, and menus unloaded before it shuts down. The tests name all of these orders, but the depth of checking differs a lot. The usual order gets labels, tooltips, icons, owners, tab reuse and a full shutdown list, while the others get a few null comparisons.

The clearest gap is in EntriesWaitForMenusThatStartAfterTheModule. It resets the menus, loads the module, expects 2 pending callbacks, starts the menus and then asks only that FindEntry returns something other than null for WindowMenu and AssetsToolBar. Suppose the late toolbar entry came out with the label "OstraPlugin/ToolbarLabel: Wrong". The present case passes, because the pointer is not null. With the full comparison, the label is expected to be "OstraPlugin/ToolbarLabel: Ostra" and the case fails, as it should.

The shutdown cases have the same kind of hole. ShutdownAfterTheMenusAreGoneStillRemovesTheTabs speaks of tabs in the plural but looks only at OstraMainTab and the style set. If the spawner of OstraHelpTab survived in that order, HasTabSpawner would return true for it and the case would still pass. AModuleShutDownBeforeTheMenusStartAddsNoEntries looks at the Window menu alone, although two callbacks were queued, and it ignores the result of UnloadModule.

There is also a weakness in the usual order, in TheMenuEntryAndTheButtonOpenOneMainTabHoldingTheRootPanel. Its comment says that with another tab in front, either control brings the same tab back. The help tab is invoked once, then the toolbar button is chosen, then the Window menu entry. By the time the Window menu entry is chosen, the main tab is already in front again. A menu entry that reported success and did nothing at that moment would pass, so the comment promises more than the case proves.

The cause of all this is that each case spells out its own checks, so the less common orders received short versions. I want the expectations written once and called from every order they apply to. Copying the long assertions into the late cases would close today's gaps, but the copies could drift apart again the next time a label or a registration changes.

A parameterised fixture over the start order is the other obvious route. I decide against it because the orders do not share one script: one case unloads before the menus start and another unloads ToolMenus itself. Parameterising would also change the names under which the existing cases run. Plain functions that hold the checks keep every existing test name and let each case keep its own sequence of steps.

For startup I move the spawner, style and command checks into ExpectTabsStyleAndCommandRegistered and add IsListedInToolsCategory to it. The late case calls this before StartMenus, which pins down that only the two menu callbacks wait and that the tabs, the style set and the command do not. For shutdown, ExpectTabsAndStyleRemoved covers both spawners, the Tools category, the style set, the remaining console command and a failed TryInvokeTab for each tab. The present shutdown case tries that invocation for the main tab only.

ExpectNoEntries checks both menus by EntryName. I deliberately leave the check on the Ostra section out of it. That check dereferences the result of FindMenu for AssetsToolBar, and when the module is unloaded before its callbacks run, that menu may well not exist. The section check therefore stays in the usual shutdown case and also goes into the new one, where the module has already added its toolbar button and the menu must be there.

The long table of entry expectations becomes a function where it already stands, just above the test that calls it. Its table and loop are useful as they are, and moving them would only make the change harder to review. The one thing it has to receive from outside is the owner. Whether GetPluginModule is a free function or a fixture member still has to be checked, so I pass an FToolMenuOwner built by the calling case, which works either way.

ExpectBothControlsBringBack takes the tab that must return. For each of WindowMenu and AssetsToolBar it invokes the help tab, asserts that the given tab is no longer in front, chooses the entry and compares the front tab. It then chooses the entry a second time with the tab already in front, because the present Window menu step covers that situation and I do not want to lose it. After both controls it expects CountOpenMainTabs to be 1.

Taking the Window menu entry as an example, under the present lines the front tab is the main tab before the choice and the main tab after it, so the comparison says little. Under the new lines the front tab is the help tab before the choice and must be the main tab after it. FGlobalTabmanager keeps one open tab per id and brings an open one to the front when it is invoked, so the expectation follows from how the tabs are meant to work.

Two further cases cover the late order from end to end. In the first, the toolbar button opens the main tab from nothing, and the front tab must have the type OstraMainTab and hold an SOstraRootPanel before both controls are exercised. In the second, the module shuts down after a late start. It first asserts that both entries exist, so that their absence afterwards is the work of the shutdown and not of a start that never added them.

The late order should also show the module owning exactly 2 entries, so that a callback run twice or an entry without an owner would be noticed. I expect this to hold, because the callbacks are probably the same functions that run at once when the menus are already up, and those set the owner that the usual order checks. The shutdown after a late start relies on the same ownership.

One detail of the test framework matters here: an ASSERT inside a helper returns from the helper, not from the calling test. That is acceptable, because a failed ASSERT still fails the test, and none of the callers dereferences anything a helper was supposed to establish. The helpers return void, which the ASSERT macros require. The comment above the case with ToolMenus unloaded mentions a single tab spawner, so I correct it to say both. Nothing outside the tests changes.

@@ -82,6 +82,61 @@
 		return Count;
 	}
 
+	/** Checks what startup registers without the menus: both tabs, the style set and the command. */
+	void ExpectTabsStyleAndCommandRegistered()
+	{
+		EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(OstraTabIds::OstraMainTab));
+		EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(OstraTabIds::OstraHelpTab));
+		EXPECT_TRUE(IsListedInToolsCategory());
+		EXPECT_NE(FSlateStyleRegistry::FindSlateStyle(TEXT("OstraPluginStyle")), nullptr);
+
+		IConsoleObject* Command = IConsoleManager::Get().FindConsoleObject(CommandName);
+		ASSERT_NE(Command, nullptr);
+		ASSERT_NE(Command->AsCommand(), nullptr);
+		EXPECT_STREQ(Command->GetHelp(),
+		             TEXT("Creates and saves MRG_OstraPanorama.uasset to the OstraPlugin content folder. "
+		                  "Run once during project setup."));
+	}
+
+	/** Checks that shutdown took back both tabs and the style set and left the console command. */
+	void ExpectTabsAndStyleRemoved()
+	{
+		EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(OstraTabIds::OstraMainTab));
+		EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(OstraTabIds::OstraHelpTab));
+		EXPECT_FALSE(IsListedInToolsCategory());
+		EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("OstraPluginStyle")), nullptr);
+		// The console command is the one registration left after shutdown.
+		EXPECT_NE(IConsoleManager::Get().FindConsoleObject(CommandName), nullptr);
+		// Nothing opens either tab any more.
+		EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(OstraTabIds::OstraMainTab)).IsValid());
+		EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(OstraTabIds::OstraHelpTab)).IsValid());
+	}
+
+	/** Checks that neither the Window menu nor the assets toolbar holds the module's entry. */
+	void ExpectNoEntries()
+	{
+		EXPECT_EQ(FHostToolMenus::FindEntry(WindowMenu, EntryName), nullptr);
+		EXPECT_EQ(FHostToolMenus::FindEntry(AssetsToolBar, EntryName), nullptr);
+	}
+
+	/** Checks that each control brings the open main tab back from behind the help tab. */
+	void ExpectBothControlsBringBack(const TSharedPtr<SDockTab>& Tab)
+	{
+		for (const FName& Menu : {WindowMenu, AssetsToolBar})
+		{
+			// With the help tab in front first, the checks below show the main tab being brought
+			// back rather than only staying in front.
+			FGlobalTabmanager::Get()->TryInvokeTab(FTabId(OstraTabIds::OstraHelpTab));
+			ASSERT_NE(FHostTabs::GetFrontTab(), Tab);
+			ASSERT_TRUE(FHostToolMenus::ChooseEntry(Menu, EntryName)) << *Menu.ToString();
+			EXPECT_EQ(FHostTabs::GetFrontTab(), Tab) << *Menu.ToString();
+			// Chosen again with the tab already in front, the control leaves it there.
+			ASSERT_TRUE(FHostToolMenus::ChooseEntry(Menu, EntryName)) << *Menu.ToString();
+			EXPECT_EQ(FHostTabs::GetFrontTab(), Tab) << *Menu.ToString();
+		}
+		EXPECT_EQ(CountOpenMainTabs(), 1);
+	}
+
 	// For tests that need the module already started; its SetUp loads it after the menus have
 	// started.
 	class PluginModuleTest : public ShellTest
@@ -97,16 +152,7 @@
 
 TEST_F(PluginModuleTest, StartupRegistersBothTabsTheStyleAndTheConsoleCommand)
 {
-	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(OstraTabIds::OstraMainTab));
-	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(OstraTabIds::OstraHelpTab));
-	EXPECT_NE(FSlateStyleRegistry::FindSlateStyle(TEXT("OstraPluginStyle")), nullptr);
-
-	IConsoleObject* Command = IConsoleManager::Get().FindConsoleObject(CommandName);
-	ASSERT_NE(Command, nullptr);
-	ASSERT_NE(Command->AsCommand(), nullptr);
-	EXPECT_STREQ(Command->GetHelp(),
-	             TEXT("Creates and saves MRG_OstraPanorama.uasset to the OstraPlugin content folder. "
-	                  "Run once during project setup."));
+	ExpectTabsStyleAndCommandRegistered();
 
 	// Exactly two entries carry the module as owner: the Window menu entry and the toolbar button.
 	const TArray<FHostToolMenuEntryRef> Owned = FHostToolMenus::GetEntriesOwnedBy(GetPluginModule());
@@ -115,7 +161,9 @@
 	EXPECT_EQ(FHostTabs::FindOpenTab(OstraTabIds::OstraMainTab), nullptr);
 }
 
-TEST_F(PluginModuleTest, TheMenuEntryAndTheToolbarButtonAreWhereAndWhatTheEditorShows)
+// Checks the place, wording, icon and owner of both entries. Owner is the module instance, passed
+// in by the case, so that the same checks serve menus started before the module and after it.
+static void ExpectEntriesAsTheEditorShowsThem(const FToolMenuOwner& Owner)
 {
 	struct FCase
 	{
@@ -146,8 +194,7 @@
 		EXPECT_EQ(Entry->UserInterfaceActionType, EUserInterfaceActionType::Button);
 		EXPECT_EQ(Describe(Entry->Label.Get()), Case.Label);
 		EXPECT_EQ(Describe(Entry->ToolTip.Get()), Case.ToolTip);
-		// The owner is compared with the module instance returned by GetPluginModule.
-		EXPECT_TRUE(Entry->Owner == FToolMenuOwner(GetPluginModule()));
+		EXPECT_TRUE(Entry->Owner == Owner);
 		const FSlateIcon Icon = Entry->Icon.Get(FSlateIcon());
 		if (Case.IconStyle)
 		{
@@ -164,6 +211,11 @@
 			EXPECT_FALSE(Icon.IsSet());
 		}
 	}
+}
+
+TEST_F(PluginModuleTest, TheMenuEntryAndTheToolbarButtonAreWhereAndWhatTheEditorShows)
+{
+	ExpectEntriesAsTheEditorShowsThem(FToolMenuOwner(GetPluginModule()));
 }
 
 TEST_F(PluginModuleTest, TheMenuEntryAndTheButtonOpenOneMainTabHoldingTheRootPanel)
@@ -179,15 +231,7 @@
 	const TSharedPtr<SOstraRootPanel> Panel = OpenRootPanel();
 
 	// With another tab in front, either control brings the same tab back instead of a second one.
-	FGlobalTabmanager::Get()->TryInvokeTab(FTabId(OstraTabIds::OstraHelpTab));
-	// With the help tab in front first, the checks below show the main tab being brought back
-	// rather than only staying in front.
-	ASSERT_NE(FHostTabs::GetFrontTab(), Tab);
-	ASSERT_TRUE(FHostToolMenus::ChooseEntry(AssetsToolBar, EntryName));
-	EXPECT_EQ(FHostTabs::GetFrontTab(), Tab);
-	ASSERT_TRUE(FHostToolMenus::ChooseEntry(WindowMenu, EntryName));
-	EXPECT_EQ(FHostTabs::GetFrontTab(), Tab);
-	EXPECT_EQ(CountOpenMainTabs(), 1);
+	ExpectBothControlsBringBack(Tab);
 	// The same panel pointer shows the existing tab was reused, not rebuilt.
 	EXPECT_EQ(OpenRootPanel(), Panel);
 }
@@ -232,18 +276,10 @@
 {
 	// Unloading runs the module's shutdown.
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("OstraPlugin")));
-	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(OstraTabIds::OstraMainTab));
-	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(OstraTabIds::OstraHelpTab));
-	EXPECT_FALSE(IsListedInToolsCategory());
-	EXPECT_EQ(FHostToolMenus::FindEntry(WindowMenu, EntryName), nullptr);
-	EXPECT_EQ(FHostToolMenus::FindEntry(AssetsToolBar, EntryName), nullptr);
+	ExpectTabsAndStyleRemoved();
+	ExpectNoEntries();
 	// The Ostra section that held the toolbar button is removed along with the entry.
 	EXPECT_EQ(UToolMenus::Get()->FindMenu(AssetsToolBar)->FindSection(TEXT("Ostra")), nullptr);
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("OstraPluginStyle")), nullptr);
-	// The console command is the one registration left after shutdown.
-	EXPECT_NE(IConsoleManager::Get().FindConsoleObject(CommandName), nullptr);
-	// Nothing opens the tab any more.
-	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(OstraTabIds::OstraMainTab)).IsValid());
 }
 
 // Runs the console command and checks for the saved asset and for no warning or error from
@@ -275,9 +311,11 @@
 	FHostToolMenus::Reset();
 	LoadPluginModule();
 	EXPECT_EQ(FHostToolMenus::GetNumPendingStartupCallbacks(), 2);
+	// Only the entries wait; the rest is registered before the menus start.
+	ExpectTabsStyleAndCommandRegistered();
 	FHostToolMenus::StartMenus();
-	EXPECT_NE(FHostToolMenus::FindEntry(WindowMenu, EntryName), nullptr);
-	EXPECT_NE(FHostToolMenus::FindEntry(AssetsToolBar, EntryName), nullptr);
+	ExpectEntriesAsTheEditorShowsThem(FToolMenuOwner(GetPluginModule()));
+	EXPECT_EQ(FHostToolMenus::GetEntriesOwnedBy(GetPluginModule()).Num(), 2);
 }
 
 // Unloading before StartMenus withdraws both queued callbacks, so starting the menus later adds
@@ -286,19 +324,51 @@
 {
 	FHostToolMenus::Reset();
 	LoadPluginModule();
-	FModuleManager::Get().UnloadModule(TEXT("OstraPlugin"));
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("OstraPlugin")));
 	EXPECT_EQ(FHostToolMenus::GetNumPendingStartupCallbacks(), 0);
+	ExpectTabsAndStyleRemoved();
 	FHostToolMenus::StartMenus();
-	EXPECT_EQ(FHostToolMenus::FindEntry(WindowMenu, EntryName), nullptr);
+	ExpectNoEntries();
+}
+
+// The entries that a late start of the menus adds open and bring back the main tab as the usual
+// ones do.
+TEST_F(ShellTest, EntriesAddedByALateMenuStartOpenOneMainTab)
+{
+	FHostToolMenus::Reset();
+	LoadPluginModule();
+	FHostToolMenus::StartMenus();
+	// Starting the menus adds the entries but opens nothing.
+	ASSERT_EQ(FHostTabs::FindOpenTab(OstraTabIds::OstraMainTab), nullptr);
+	ASSERT_TRUE(FHostToolMenus::ChooseEntry(AssetsToolBar, EntryName));
+	const TSharedPtr<SDockTab> Tab = FHostTabs::GetFrontTab();
+	ASSERT_TRUE(Tab.IsValid());
+	EXPECT_EQ(Tab->GetLayoutIdentifier().TabType, OstraTabIds::OstraMainTab);
+	EXPECT_EQ(Tab->GetContent()->GetType(), FName(TEXT("SOstraRootPanel")));
+	ExpectBothControlsBringBack(Tab);
+}
+
+// Shutdown takes back entries that were added by a late start of the menus.
+TEST_F(ShellTest, ShutdownAfterALateMenuStartRemovesTheEntriesAsWell)
+{
+	FHostToolMenus::Reset();
+	LoadPluginModule();
+	FHostToolMenus::StartMenus();
+	// Both are there first, so their absence below is the work of the shutdown.
+	ASSERT_NE(FHostToolMenus::FindEntry(WindowMenu, EntryName), nullptr);
+	ASSERT_NE(FHostToolMenus::FindEntry(AssetsToolBar, EntryName), nullptr);
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("OstraPlugin")));
+	ExpectTabsAndStyleRemoved();
+	ExpectNoEntries();
+	EXPECT_EQ(UToolMenus::Get()->FindMenu(AssetsToolBar)->FindSection(TEXT("Ostra")), nullptr);
 }
 
 // With ToolMenus unloaded first, the module's shutdown cannot reach the menus, yet it still
-// removes the tab spawner and the style set.
+// removes both tab spawners and the style set.
 TEST_F(ShellTest, ShutdownAfterTheMenusAreGoneStillRemovesTheTabs)
 {
 	LoadPluginModule();
 	FModuleManager::Get().UnloadModule(TEXT("ToolMenus"));
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("OstraPlugin")));
-	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(OstraTabIds::OstraMainTab));
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("OstraPluginStyle")), nullptr);
-}
+	ExpectTabsAndStyleRemoved();
+}
